An open low-stock alert keeps the text it was raised with, so it still says "Stock baixo" after the product runs out, or shows a former product name. Open alerts should match the product at each refresh, with stock below zero counting as "Produto sem stock".

`writeLowStock` works out the title and body only when it calls `w.insert`. For a product that already has an open row, `existing->hasOpen()` leads straight to `continue`, so whatever the row said when it was raised stays there. If "Arroz" is alerted with `qty` 3, the row reads "Stock baixo". When a later refresh finds `qty` 0, the row still reads "Stock baixo", although a fresh alert would say "Produto sem stock". Likewise, after a rename to "Arroz agulha" the body still says "Arroz atingiu o nível mínimo."

I compute `title` and `body` before looking at the existing rows and use them for both the insert and a comparison with the open rows. A row is written only when one of the two texts differs, because this runs on every refresh and most low products will probably not have changed. Archiving the old row and inserting a new one would also correct the text, but it would give the alert a new id and creation time for what is still the same shortage. Updating in place keeps one open row per product. It sets `title`, `body` and `updated_at` and leaves the read mark alone, so an alert already read is not raised again by a rename.

The title test has to change too. With `qty == 0`, a product going from 0 to -1 would now have its open alert rewritten from "Produto sem stock" back to "Stock baixo", which is worse than a stale text. With `qty <= 0`, both quantities give "Produto sem stock". This also changes the title of a new alert raised at a negative quantity. Whether the ledger ever lets stock go below zero still has to be checked, but the title is right either way.

Cleared and dismissed rows stay as they are, since only rows with `row.open()` are updated, and the `kLowStockReraiseSeconds` wait is still reached only when no row is open. A test should take a product from low to zero and expect the same row id with the new title, rename it and expect the new body, and refresh again with nothing changed and expect `updated_at` to stay put. It should also restock above zero but still below the minimum, where the title returns to "Stock baixo".

@@ -506,7 +506,8 @@
     }
 };
 
-// Low stock: one open row per low product. Once its row was cleared or
+// Low stock: one open row per low product, its text following the product's
+// name and whether any stock is left. Once its row was cleared or
 // dismissed, a product that is (still or again) low is alerted anew a day
 // after that, so dismissing is not undone by the next sale.
 void writeLowStock(const AlertWriter &w, const QHash<QString, Entity> &rows, const std::vector<LowProduct> &low)
@@ -514,17 +515,25 @@
     QSet<QString> lowIds;
     for (const LowProduct &product : low) {
         lowIds.insert(product.id);
+        const QString title = product.qty <= 0 ? QStringLiteral("Produto sem stock") : QStringLiteral("Stock baixo");
+        const QString body = product.name + QStringLiteral(" atingiu o nível mínimo.");
         const auto existing = rows.constFind(product.id);
         if (existing != rows.constEnd()) {
-            if (existing->hasOpen())
+            if (existing->hasOpen()) {
+                // Only rows whose text changed are written.
+                for (const Row &row : existing->rows) {
+                    if (row.open() && (row.title != title || row.body != body))
+                        w.db.execute(QStringLiteral("UPDATE notifications SET title = ?, body = ?, updated_at = ? "
+                                                    "WHERE id = ?"),
+                                     {title, body, w.now, row.id});
+                }
                 continue;
+            }
             const Row *latest = existing->latest();
             if (latest && w.now.sqlSeconds() - latest->updatedAt < AlertService::kLowStockReraiseSeconds)
                 continue;
         }
-        w.insert(kLowStock, product.id,
-                 product.qty == 0 ? QStringLiteral("Produto sem stock") : QStringLiteral("Stock baixo"),
-                 product.name + QStringLiteral(" atingiu o nível mínimo."));
+        w.insert(kLowStock, product.id, title, body);
     }
     w.archiveAllBut(rows, lowIds);
 }
